A location manager that is started while the app is denied or restricted reports Denied, and the provider is not told about it. If the user later grants permission, the manager still counts as updating, but the provider is still not told, so no first fix is requested. Calling start again does nothing.

When permission comes back, a manager that was refused and has not been stopped should resume by itself, including one that lost permission while running. Its first fix then should arrive whatever the distance filter, and a start's refusal still waiting to be reported should be dropped.

The problem starts in `startUpdatingLocation`. It sets `updating_` to true before it looks at the permission. If the status is Denied or Restricted, it schedules a `LocationError::Denied` report and returns before `provider->updatesStarted(*this)`. The manager therefore counts as started, while the provider has heard nothing about it.

`receiveAuthorization` does not repair this. It passes the new status to the delegate and then handles one further case, permission being lost while the manager is updating. When the status is an authorized one, `lostPermission` is false and the function ends. The provider is still not told that this manager wants fixes.

The delegate cannot easily help itself either. The natural reaction to `didChangeAuthorizationStatus` is to call `startUpdatingLocation` again, but `if (updating_) return;` makes that a no-op. Only a stop followed by a start gets through, and nothing tells the caller that this is necessary. The provider's interface says that it may answer `updatesStarted` with a first fix, so skipping that call can leave a map without a position until a fix arrives for some other reason.

Take a manager whose app status is Denied. It starts, the delegate hears Denied on a later turn, and then the user switches the status to AuthorizedWhenInUse. At present the delegate hears the new status and `updatesStarted` is called zero times for this manager. With the new code the delegate hears the same status, and straight after that callback `updatesStarted` is called once.

To do this I need to remember which managers are updating but refused. A member flag would be the obvious home, but it would change the class declaration for something that only this implementation uses. The registry of live managers already holds state per serial under a lock, so I keep a set of serials there, `awaitingPermission`. The lock matters because an app-wide manager may be constructed on another thread while the main thread uses the registry.

One simpler approach would be to call `updatesStarted` for each updating manager whenever an authorized status arrives. That is too broad. A start with an undetermined status shows the prompt and already goes on to the provider, so the answer to the prompt would announce the same start a second time. A move from AuthorizedWhenInUse to AuthorizedAlways would also announce managers that were never interrupted. The set limits the call to managers that were really refused.

Letting a repeated start through when the manager is refused would be another option, but it only helps delegates that think of calling start again. It would also weaken the rule that a repeated start changes nothing. I keep that rule and do the resuming in `receiveAuthorization`, where the grant arrives anyway.

A serial enters the set in two places: in a refused start, and in `receiveAuthorization` when an updating manager gets Denied or Restricted. The second case also covers a user who answers the prompt with a refusal. Both places need the same test on the status, so I give it a name, `isRefusal`. NotDetermined is deliberately not a refusal, because a start in that state has already reached the provider.

A serial leaves the set on stop, on destruction and on resuming. Because stop clears it, a serial in the set always belongs to a manager that is still updating, and the resuming code needs no separate check of `updating_`. `endAwaitingPermission` returns whether the serial was there, so testing and clearing happen under one lock and a second authorized status finds nothing to resume.

The delegate callback needs care, since the delegate may stop, restart or destroy the manager inside it. I insert the serial before the callback when permission is lost, so a stop inside it wins. On a grant I look the manager up again by serial after the callback, as the failure report already does. If the delegate has called stop and then start by itself, the stop has emptied the entry and the start has read the status afresh, so the provider is not told twice.

The distance filter matters as well. Suppose `distanceFilter_` is 100, the manager has delivered a fix, permission goes away and comes back, and the next fix lies 20 metres from the stored one. Without further care `deliveredSinceStart_` is still true and 20 is not at least 100, so the fix is dropped, although the delegate has heard Denied in the meantime. I set `deliveredSinceStart_` to false on resuming, and the 20 metre fix passes. The comment in `passesDistanceFilter` has to mention this second case.

The deferred refusal report has a related timing problem. If a grant is processed between a refused start and the scheduled report, the manager resumes first and the delegate then hears a Denied that is out of date. I therefore make the report check that the serial is still in the set. In the ordinary case it still is, and the delegate hears Denied exactly as before. A stopped manager stays silent, as it does now.

I leave the loss of permission otherwise as it is: the delegate first hears the status and then Denied, provided the manager still lives and is updating. No permission check at delivery is relaxed either, because `receiveLocations` looks at the status again when fixes arrive. I rely on `isAuthorized` being true for both authorized statuses, which its name and its use here suggest, but that is worth a glance.

Tests should use a scripted provider that counts `updatesStarted`. They should pin down one call after a refused start followed by a grant, none after a stop in between, and one in total when the delegate restarts the manager inside the callback. A loss and return of permission with a filter of 100 should deliver a fix 20 metres away, and a grant that overtakes the deferred report should leave the delegate without a Denied. Destroying the manager in the grant callback should be harmless.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -23,11 +24,39 @@
     std::mutex mutex;
     std::map<std::uint64_t, LocationManager*> bySerial;
     std::uint64_t lastSerial = 0;
+    // Managers that are updating but were refused, at their start or since. They resume when
+    // permission comes back; a stop or the manager's end takes them out.
+    std::set<std::uint64_t> awaitingPermission;
 };
 
 LiveManagers& liveManagers() {
     static LiveManagers managers;
     return managers;
+}
+
+// Whether the app may not locate. An undetermined status is no refusal: a start then shows the
+// prompt and goes on to the provider.
+bool isRefusal(AuthorizationStatus status) {
+    return status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted;
+}
+
+void beginAwaitingPermission(std::uint64_t serial) {
+    LiveManagers& live = liveManagers();
+    std::lock_guard lock(live.mutex);
+    live.awaitingPermission.insert(serial);
+}
+
+// True when the manager was waiting, so that a caller resumes it only once.
+bool endAwaitingPermission(std::uint64_t serial) {
+    LiveManagers& live = liveManagers();
+    std::lock_guard lock(live.mutex);
+    return live.awaitingPermission.erase(serial) > 0;
+}
+
+bool isAwaitingPermission(std::uint64_t serial) {
+    LiveManagers& live = liveManagers();
+    std::lock_guard lock(live.mutex);
+    return live.awaitingPermission.count(serial) > 0;
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
     LiveManagers& live = liveManagers();
     std::lock_guard lock(live.mutex);
     live.bySerial.erase(serial_);
+    live.awaitingPermission.erase(serial_);
 }
 
 AuthorizationStatus LocationManager::authorizationStatus() {
@@ -73,6 +103,8 @@
 void LocationManager::startUpdatingLocation() {
     // A repeated start changes nothing: the distance filter is not restarted and the provider is
     // not told again.
+    // That holds for a refused manager too: `receiveAuthorization` resumes it when permission
+    // comes back.
     if (updating_) return;
     updating_ = true;
     deliveredSinceStart_ = false;
@@ -82,13 +114,18 @@
     // provider; `receiveLocations` checks the permission again when fixes arrive.
     if (status == AuthorizationStatus::NotDetermined)
         provider->requestAuthorization(AuthorizationKind::Always);
-    if (status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted) {
+    if (isRefusal(status)) {
+        // The manager stays started, and the provider hears of it once permission is there.
+        beginAwaitingPermission(serial_);
         // The refusal is reported from a later run loop turn, not inside the start call. By then
-        // the manager may be gone, which the serial lookup covers, or stopped, in which case
-        // `receiveFailure` stays silent.
+        // the manager may be gone, which the serial lookup covers. It may also be stopped, or
+        // resumed by a grant; in both cases it no longer awaits permission and the report is
+        // dropped.
         RunLoop::main().performAfterDelay(0, [serial = serial_] {
-            withSerial(serial,
-                       [](LocationManager& manager) { manager.receiveFailure(LocationError::Denied); });
+            withSerial(serial, [](LocationManager& manager) {
+                if (isAwaitingPermission(manager.serial_))
+                    manager.receiveFailure(LocationError::Denied);
+            });
         });
         return;
     }
@@ -97,6 +134,8 @@
 
 void LocationManager::stopUpdatingLocation() {
     updating_ = false;
+    // A grant that comes after the stop must not resume this manager.
+    endAwaitingPermission(serial_);
 }
 
 void LocationManager::forEachLive(const std::function<void(LocationManager&)>& action) {
@@ -141,8 +180,9 @@
 }
 
 bool LocationManager::passesDistanceFilter(const Location& fix) const {
-    // The first fix after a start passes whatever its distance, although `location_` may still
-    // hold one from an earlier run.
+    // The first fix after a start passes whatever its distance, and so does the first one after
+    // permission came back to a refused manager, although `location_` may still hold one from
+    // before.
     if (!deliveredSinceStart_ || !location_ || distanceFilter_ <= 0) return true;
     return distanceInMetres(location_->coordinate, fix.coordinate) >= distanceFilter_;
 }
@@ -156,11 +196,22 @@
     // destroy this manager. The lookup afterwards reports the failure only if the manager still
     // lives, and `receiveFailure` only if it is still updating.
     const std::uint64_t serial = serial_;
-    const bool lostPermission =
-        updating_ && (status == AuthorizationStatus::Denied || status == AuthorizationStatus::Restricted);
+    const bool lostPermission = updating_ && isRefusal(status);
+    // Entered before the delegate call, so that a stop or the manager's end in there takes it out
+    // again.
+    if (lostPermission) beginAwaitingPermission(serial);
     if (delegate_) delegate_->didChangeAuthorizationStatus(*this, status);
     if (lostPermission) {
         withSerial(serial, [](LocationManager& manager) { manager.receiveFailure(LocationError::Denied); });
+    } else if (isAuthorized(status)) {
+        // A refused manager resumes as if it had just started: the provider may answer with a
+        // first fix, and that fix passes the distance filter. A delegate that stopped and started
+        // the manager itself has already told the provider, and nothing is left to resume.
+        withSerial(serial, [](LocationManager& manager) {
+            if (!endAwaitingPermission(manager.serial_)) return;
+            manager.deliveredSinceStart_ = false;
+            LocationProvider::shared()->updatesStarted(manager);
+        });
     }
 }
 
